Ctrl with a numeric keypad digit, plus or minus finds no command unless the default hot-key table has an entry for that exact keypad key. The same applies to a keypad key pressed as the second stroke of a two-stroke key. To the user, Ctrl+1 is the same key on either part of the keyboard, so the lookup should treat it that way. When the table has no entry for the keypad key, return the command of the matching main-keyboard key. A keypad key with its own entry keeps it, and single strokes with Alt or without Ctrl stay as they are.

FindCommandByKey takes a packed hot-key value, rejects 0, and searches m_defaultKeys for exactly that value. If the search fails, the result is -1. The virtual key is part of the value, and the numeric keypad has virtual keys of its own, so a keypad digit and the same digit on the main keyboard are two unrelated numbers to this search. Nothing in the lookup connects them, and that is the whole cause of the gap.

Suppose the table binds Ctrl+1 to command 500. That key is hkCtrl in byte 0 and 0x31 in byte 1, so the value is 0x3104. Ctrl with keypad 1 arrives as 0x6104, because the keypad digits start at 0x60. Today std::find compares 0x6104 with each entry, finds nothing and the function returns -1. With the fallback, the first search still fails, 0x61 becomes 0x31, the second search finds 0x3104 and the result is 500.

The second stroke of a two-stroke key has the same problem one byte higher. Ctrl+K followed by 2 is 0x324B04, while Ctrl+K followed by keypad 2 is 0x624B04. Here I want only the byte of the second stroke translated, giving 0x324B04 again. The first stroke stays untouched, since the prefixes are K combinations and K has no keypad twin. No modifier condition is needed in this case: the prefix has already announced that a command key follows, so a bare digit is not going to be typed as text.

For a single stroke the modifiers do matter. A keypad digit without Ctrl is ordinary typing, and translating it could turn text into a command if the table ever bound a plain key. Alt is the other trap, because on Windows Alt with keypad digits enters a character by its code. The right Alt key on many layouts also reports Ctrl, so checking for Ctrl alone would not be enough. I therefore translate a single stroke only when hkCtrl is set and hkAlt is not. Shift is ignored by that test, so Ctrl+Shift+keypad plus can find the entry for Ctrl+Shift+plus.

The exact match has to come first. A table is free to bind the keypad key to something different from the main key, and such an entry must win. Translating the value before the first search would make those entries unreachable. For the same reason I do not fold the keypad codes while the table is loaded: that would change what GetDefaultCommandKeys returns and could alter the key texts in menus. Adding duplicate keypad entries to the table resource would have a similar side effect, because each command would then list the additional keys. A fallback inside the lookup leaves the stored keys alone.

I limit the translation to the digits, plus and minus. The main keyboard's plus and minus have virtual keys, 0xBB and 0xBD, that Windows defines independently of the layout, and the digits are equally stable. The keypad's multiply has no unshifted main key on common layouts, and the slash sits on a layout-dependent code, so guessing at either would bind the wrong physical key for some users. The decimal key prints a comma on some keypads, which is why I leave it out as well. The codes assume that the virtual keys in hot-key values are the Windows ones; the name and the byte-sized range make that probable, but it is worth confirming against the keyboard input code.

After the entry is found, the function checks that the command still has the key among its current keys. That check must use the translated value, because the command's list holds 0x3104 and not 0x6104. Assigning the translated value back to the key parameter handles this without a second variable. It also gives the right meaning once a user override drops Ctrl+1: the keypad key then loses the command together with the main one. If the translated value happens to be a prefix owned by command 0, the same check still returns -1, since that command reports no keys.

I also want the translation to replace one byte and keep the others. MakeHotKey would rebuild the value from three bytes and silently clear the top one, so an odd value with that byte set, which fails to match today, could suddenly match. Masking out a single byte avoids that. When there is nothing to translate, the value comes back unchanged and the second search fails just as the first did. That costs one additional pass over a small table, which does not justify a separate condition.

One consequence deserves attention. Any code that asks which command owns a keypad combination, such as a dialog for assigning keys, will now be told about the main key's command when the keypad key has no entry. I think that is the correct answer, because pressing the key would run that command. The signature stays the same, and a key that already has an entry is never translated.

Tests can install a small table through ReplaceResourceTable and construct a manager of their own. They should pin down 0x6104 and 0x624B04 finding the commands of their main-keyboard twins, along with Ctrl and keypad plus and minus. They should also show that a separate entry for 0x6104 wins over the one for 0x3104. On the negative side, keypad 1 alone, with Alt, and with Ctrl+Alt should each return -1 when only the corresponding main key is bound, and so should Ctrl with keypad multiply when Ctrl+8 is bound.

@@ -11,10 +11,51 @@
 constexpr size_t MaxDefaultKeys = 4096;
 constexpr size_t PrefixKeyCount = 3;
 
+// Virtual keys of the numeric keypad, and those of the main keyboard for the same signs.
+constexpr int32_t KeypadDigit0 = 0x60;
+constexpr int32_t KeypadDigit9 = 0x69;
+constexpr int32_t KeypadPlus = 0x6B;
+constexpr int32_t KeypadMinus = 0x6D;
+constexpr int32_t MainDigit0 = 0x30;
+constexpr int32_t MainPlus = 0xBB;
+constexpr int32_t MainMinus = 0xBD;
+
 uint32_t ReadUint32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// The main keyboard's virtual key for a digit, plus or minus of the keypad; any other
+// key as it is. The remaining keypad signs have no main key that all layouts share.
+int32_t MainVirtualKey(int32_t virtualKey)
+{
+    if (virtualKey >= KeypadDigit0 && virtualKey <= KeypadDigit9)
+        return virtualKey - KeypadDigit0 + MainDigit0;
+    if (virtualKey == KeypadPlus)
+        return MainPlus;
+    if (virtualKey == KeypadMinus)
+        return MainMinus;
+    return virtualKey;
+}
+
+// The hot-key value with the byte at the bit position replaced, the other bytes kept.
+uint32_t ReplaceKeyByte(uint32_t key, int32_t position, int32_t virtualKey)
+{
+    return (key & ~(uint32_t(0xFF) << position)) | uint32_t(virtualKey & 0xFF) << position;
+}
+
+// The hot-key value with its last stroke moved from the keypad to the main keyboard.
+uint32_t MainKeyboardKey(uint32_t key)
+{
+    const int32_t secondKey = HotKeySecondKey(key);
+    if (secondKey != 0)
+        return ReplaceKeyByte(key, 16, MainVirtualKey(secondKey));
+    // Without Ctrl the keypad types text, and with Alt it enters characters by their
+    // code; the right Alt key may report Ctrl as well.
+    if ((HotKeyShiftState(key) & (hkCtrl | hkAlt)) != hkCtrl)
+        return key;
+    return ReplaceKeyByte(key, 8, MainVirtualKey(HotKeyVirtualKey(key)));
 }
 
 } // namespace
@@ -58,12 +99,18 @@
 {
     if (key == 0)
         return -1;
-    const auto entry = std::find(m_defaultKeys.begin(), m_defaultKeys.end(), key);
+    auto entry = std::find(m_defaultKeys.begin(), m_defaultKeys.end(), key);
+    if (entry == m_defaultKeys.end()) {
+        // A keypad key without an entry of its own stands for the main keyboard's key.
+        key = MainKeyboardKey(key);
+        entry = std::find(m_defaultKeys.begin(), m_defaultKeys.end(), key);
+    }
     if (entry == m_defaultKeys.end())
         return -1;
     const int32_t command = m_defaultCommands[static_cast<size_t>(entry - m_defaultKeys.begin())];
     // A prefix runs nothing, and a default key counts only while its command still has
-    // it: an override that drops the key unbinds it.
+    // it: an override that drops the key unbinds it, and with it the keypad key that
+    // stands for it.
     const std::vector<uint32_t> current = GetCommandKeys(command);
     if (std::find(current.begin(), current.end(), key) == current.end())
         return -1;
